When a measured program in the memory benchmark cannot be started, exits with an error or is killed, the run yields no figures and no explanation, because its output is thrown away. Report on standard error which program failed and why, so that missing figures can be diagnosed.

`measure` sends the program's standard output and standard error to `/dev/null`, so whatever the program says about its own failure is lost. `measure` then returns `std::nullopt` for a failed `posix_spawnp`, a failed `wait4`, a non-zero exit status and death by a signal alike. The cause is known at each of those points, in `spawned`, `errno` or `status`, but it is dropped there. In a memory benchmark the difference matters, because a process killed with signal 9 may have run out of memory, while a non-zero exit status points to an error the program detected itself.

I want to report the reason inside `measure`, because this is the last place that still holds it. Returning the reason to the caller would change the return type and every use of the result, for no gain in a command-line tool. Letting the program's standard error through would also show the cause, but it would mix its ordinary messages into the benchmark's output even on good runs. A small helper, `failed`, prints the program's name with the reason and returns `std::nullopt`, so each failure path stays a single return statement and callers still receive an empty optional.

The error sources need different treatment. `posix_spawnp` returns its error number directly, so `spawned` goes to `std::strerror`, whereas `wait4` sets `errno`. The exit status has meaning only for a process that exited normally, so I check `WIFSIGNALED` before reading `WEXITSTATUS`. `wait4` is called with no options, so it does not report stopped children, and these two cases cover every failing status. The comment above `measure` also has to mention the new output.

For a command whose first element is `ocrmypdf` and which exits with status 2, the present code returns `std::nullopt` silently. The new code returns the same value and writes `ocrmypdf: exited with status 2` to standard error. If signal 9 ends it, the line reads `ocrmypdf: killed by signal 9`. A test should pin down both lines, the message for a program that does not exist, and silence on standard error after a successful run.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,7 +49,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs a program with its output thrown away; nothing when it failed.
+// Says on standard error why a program gave no figures.
+std::nullopt_t failed(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Runs a program with its output thrown away; nothing when it failed, with
+// the reason on standard error.
 std::optional<Measure> measure(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,12 +69,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    return failed(command[0], std::string("cannot start: ") + std::strerror(spawned));
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return failed(command[0], std::string("cannot wait: ") + std::strerror(errno));
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return failed(command[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed(command[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return Measure{took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
                  seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
